The locate button's symbols lose contrast when the 3D view behind them is bright. The plate is translucent, so a white scene lifts it to a mid grey, and the blue used for the follow and heading-locked modes stands out poorly against that grey. Give the symbol in all three modes a thin dark edge of its own, so that it stays readable over bright and dark scenes alike. Keep the plate as translucent as it is, keep the symbols' shapes, sizes and colours, and let the dark edge stay within the plate.

The button is painted as a plate with a symbol on top, and the plate is the only thing that separates the symbol from the scene. Its brush is grey 40 with alpha 190, so about a quarter of whatever lies behind the button comes through. The symbol itself is opaque, in grey 235 for `LocateButton::free` and in (0, 184, 255) for the other two modes. Its contrast therefore depends on the scene, and nothing in the painting compensates for that.

The numbers show which modes suffer most. Over a black scene the plate comes out at about grey 30, and both symbol colours are clear against it. Over a white scene it comes out at about grey 95. The blue then has a contrast ratio of roughly 2.8 to 1, which is weak for strokes two pixels wide. Grey 235 still reaches a little over 5 to 1, so the free mode is better off, though it loses contrast as well.

The obvious small remedy is a higher alpha for the plate. I reject it because the whole 30-pixel plate would then hide more of the 3D view, although only the pixels next to a stroke need to be darker. A lighter blue is no better, because `followColour` is deliberately the blue of the heads-up text and marks the modes that follow the robot. A dark outline around the symbol puts the contrast exactly where it is needed and leaves both of those choices alone.

An outline means that every symbol is drawn twice, first wide and dark, then narrow and coloured. The present helpers do not lend themselves to that. They draw directly on the painter, and two of them fill their solid part with `painter.pen().color()`, switching the brush halfway through. Calling such a helper twice with different pens would need the brush reset between the calls, and it would composite each translucent piece separately.

That second point matters because the outline is translucent too. In the open target, an arc ends at 20 degrees on radius 8.5 and the nearest tick starts at radius 10, so the two end points are about 3.5 pixels apart. With a four-pixel pen and round caps, each outline reaches 2 pixels, so they overlap. Drawn one after the other, the shared area would be darkened twice and show as a spot. Stroked as one path, it is covered once.

So I let the helpers build shapes instead of painting them. Each returns a `Symbol` with two `QPainterPath` members: `lines` for what is only stroked, and `solids` for what is stroked and filled. `drawSymbol` joins both into one path for the dark pass, then strokes `lines` in the mode's colour and draws `solids` with pen and brush in that colour. The split has to stay for the coloured pass, because filling the locked target's ring would turn it into a disc.

The outline width follows from the geometry. The ticks of the open and locked targets end at radius 13. A pen of width 4 adds 2, which brings the outline to radius 15, and that is exactly where the plate ends, since the plate is inset by one pixel in a 32-pixel image. A wider pen would spill onto the transparent margin. The coloured stroke is 2 wide, so one pixel of outline shows on either side of it.

For the colour I take black with alpha 160. As an example, take the follow mode over a white scene and a point on the diagonal at radius 10. The coloured ring covers radii 7.5 to 9.5, so today this point is bare plate and appears as about grey 95. With the outline, which covers radii 6.5 to 10.5, it appears as about grey 35. The contrast of the blue against its immediate surroundings rises from about 2.8 to about 7. Over black the same point goes from about grey 30 to about 11, which does no harm.

Moving the shapes into paths needs care in one place. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take whole degrees. Both count counter-clockwise from three o'clock, so the factors of 16 go and the arcs still span 20 to 70 degrees, and so on round the ring. Each arc needs its own `arcMoveTo`, because `arcTo` otherwise draws a line from the current position and would close the gaps around the ticks.

The coloured pen keeps its width, round cap and default join, so the arrow's corners are cut as they are now. Only the outline pen asks for a round join, which gives the arrow an even dark border at its tip and tail. The open target has no solid part, so its `solids` path is empty, and neither adding nor drawing an empty path has any effect.

The comments that describe the painter's state have to change as well. The file's introduction says that the helpers read the current pen, and the comment on `drawPlate` tells the caller to set pen and brush before a symbol. Now `drawSymbol` sets both itself, so that ordering rule disappears. I also give the plate's colour a name next to the outline's, because the outline's alpha is chosen against it. The signature of `paintLocateButton` stays the same, so the media maker tool, which saves the returned image to a file, needs no change, but the image files it writes will look different.

A test should pin down pixels rather than whole images, because antialiasing may vary between Qt versions. For each mode, a pixel just beside a stroke should have a higher alpha than bare plate: about 231 where the outline covers it fully, against 190. The centre of the follow image should still be exactly `followColour`, and the centre of the free image should still be bare plate, since that symbol has no centre. The outermost row and column should stay fully transparent, which catches an outline that grows beyond the plate.

@@ -1,8 +1,8 @@
 /*
  * Paints the locate button's picture for one of three modes and maps mode names to those modes.
  * Painting starts from a transparent square, lays down a dark translucent plate, then draws the
- * mode's symbol over it. The symbol helpers take their colour from the painter's current pen, so
- * the pen must be set after the plate and before they run. All symbols share one centre point.
+ * mode's symbol over it, once as a wider dark outline and once in the mode's colour. The symbol
+ * helpers only build shapes; drawSymbol strokes and fills them. All symbols share one centre point.
  */
 #include "locate_button.h"
 
@@ -19,49 +19,73 @@
 const QColor idleColour(235, 235, 235);
 const QColor followColour(0, 184, 255);
 
-// Leaves the painter without a pen and with the plate's brush; the caller must set both before
-// drawing a symbol.
+// A white scene behind the plate lifts it to about grey 95, too close to the blue. The outline
+// brings the pixels next to a stroke back down to about grey 35.
+const QColor plateColour(40, 40, 40, 190);
+const QColor outlineColour(0, 0, 0, 160);
+
+constexpr double strokeWidth = 2;
+// Shows one pixel on either side of a stroke. The longest ticks end at radius 13, so their outline
+// ends at 15, which is the plate's edge.
+constexpr double outlineWidth = 4;
+
+// The shapes of one mode's symbol: lines are only stroked, solids are stroked and filled.
+struct Symbol {
+    QPainterPath lines;
+    QPainterPath solids;
+};
+
+// Leaves the painter without a pen and with the plate's brush; drawSymbol sets its own.
 void drawPlate(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 40, 40, 190));
+    painter.setBrush(plateColour);
     painter.drawRoundedRect(QRectF(1, 1, locateButtonSize - 2, locateButtonSize - 2), 6, 6);
 }
 
 // Four ticks on the compass points, from the ring's inner radius out.
-void drawTicks(QPainter& painter, double inner, double outer)
+void addTicks(QPainterPath& path, double inner, double outer)
 {
-    for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
-        painter.drawLine(centre + direction * inner, centre + direction * outer);
+    for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        path.moveTo(centre + direction * inner);
+        path.lineTo(centre + direction * outer);
+    }
 }
 
 // A ring broken where the ticks would cross it, with no centre: nothing held.
-void drawOpenTarget(QPainter& painter)
+Symbol openTarget()
 {
+    Symbol symbol;
     const QRectF ring(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
-    // Qt counts arc angles in sixteenths of a degree from three o'clock. The arcs span 20 to 70
-    // degrees, 110 to 160 and so on, leaving a 40-degree gap around each tick.
-    for (int quarter = 0; quarter < 4; ++quarter)
-        painter.drawArc(ring, (quarter * 90 + 20) * 16, 50 * 16);
-    drawTicks(painter, ringRadius + 1.5, ringRadius + 4.5);
+    // Paths count arc angles in whole degrees from three o'clock. The arcs span 20 to 70 degrees,
+    // 110 to 160 and so on, leaving a 40-degree gap around each tick.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double start = quarter * 90 + 20;
+        // Without the move, arcTo would join the arcs with lines across the gaps.
+        symbol.lines.arcMoveTo(ring, start);
+        symbol.lines.arcTo(ring, start, 50);
+    }
+    addTicks(symbol.lines, ringRadius + 1.5, ringRadius + 4.5);
+    return symbol;
 }
 
 // The ticks run from radius 5.5 to 13, crossing the ring, where the open target's start outside it
 // at 10.
-void drawLockedTarget(QPainter& painter)
+Symbol lockedTarget()
 {
-    painter.drawEllipse(centre, ringRadius, ringRadius);
-    drawTicks(painter, ringRadius - 3, ringRadius + 4.5);
-    // Set only after the ring is drawn, so that the dot is filled and the ring stays hollow.
-    painter.setBrush(painter.pen().color());
-    painter.drawEllipse(centre, 2.5, 2.5);
+    Symbol symbol;
+    symbol.lines.addEllipse(centre, ringRadius, ringRadius);
+    addTicks(symbol.lines, ringRadius - 3, ringRadius + 4.5);
+    symbol.solids.addEllipse(centre, 2.5, 2.5);
+    return symbol;
 }
 
 // The ring with an arrow up the screen: the robot's heading stays up.
-void drawHeadingTarget(QPainter& painter)
+Symbol headingTarget()
 {
-    painter.drawEllipse(centre, ringRadius + 2, ringRadius + 2);
-    QPainterPath arrow;
+    Symbol symbol;
+    symbol.lines.addEllipse(centre, ringRadius + 2, ringRadius + 2);
+    QPainterPath& arrow = symbol.solids;
     // y grows downwards, so -7.5 puts the tip at the top; the point at y 3, above the corners at
     // 6, notches the tail.
     arrow.moveTo(centre + QPointF(0, -7.5));
@@ -69,8 +93,25 @@
     arrow.lineTo(centre + QPointF(0, 3));
     arrow.lineTo(centre + QPointF(-5.5, 6));
     arrow.closeSubpath();
-    painter.setBrush(painter.pen().color());
-    painter.drawPath(arrow);
+    return symbol;
+}
+
+// Sets the painter's pen and brush itself, whatever was drawn before.
+void drawSymbol(QPainter& painter, const Symbol& symbol, const QColor& colour)
+{
+    // One path for the whole outline: it is translucent, and separate strokes would show darker
+    // spots where they overlap.
+    QPainterPath outline = symbol.lines;
+    outline.addPath(symbol.solids);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outlineColour, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
+
+    painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(symbol.lines);
+    // Set only after the lines are drawn, so that the rings stay hollow.
+    painter.setBrush(colour);
+    painter.drawPath(symbol.solids);
 }
 
 } // namespace
@@ -94,20 +135,19 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawPlate(painter);
-    // Without this the plate's brush would still be set and would fill the rings.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(button == LocateButton::free ? idleColour : followColour, 2, Qt::SolidLine, Qt::RoundCap));
+    Symbol symbol;
     switch (button) {
     case LocateButton::free:
-        drawOpenTarget(painter);
+        symbol = openTarget();
         break;
     case LocateButton::follow:
-        drawLockedTarget(painter);
+        symbol = lockedTarget();
         break;
     case LocateButton::headingLocked:
-        drawHeadingTarget(painter);
+        symbol = headingTarget();
         break;
     }
+    drawSymbol(painter, symbol, button == LocateButton::free ? idleColour : followColour);
     // Painting must finish before the image is converted to the returned format, whose alpha is
     // not premultiplied.
     painter.end();
